The download tests exercise a redirect only when it leads to a complete package. A redirect to a missing file, or to a body shorter than announced, is not covered, and neither is which addresses the server is asked for along the way. Please cover these outcomes, including that no stale local file survives a failure, because a package that has moved must be judged as strictly as a direct one.

The present setup registers one redirect: `/moved.zip` answers 302 with a `Location` of `/ok.zip`, and `/ok.zip` is a good package. That shows a redirect can be followed, but it says nothing about a redirect whose target is bad. The contract of `download` is that any result other than 0 leaves no file at `local_path`, that a wrong length gives -3 and that an address without a file gives -4. A caller probably cannot tell whether its address was redirected, so these results should hold for the final reply too.

The risk is mixing up two replies. The 302 has its own status and its own length, since its empty body is sent with the default `content_length` of -1, which means the body's size, here 0. A downloader that took the status or the length from the wrong reply could misreport a failure. I therefore want a separate test that varies only the redirect's target: `/ok.zip`, `/short.zip` and `/missing.zip`. I could add more redirect paths to the existing setup instead, but I also want to check the requests that each download causes, and that reads better in a loop of its own. Building the 302 takes two statements and would now be needed in two tests, so a small fixture helper, `moved_to`, builds it for both. `/moved.zip` in the existing test keeps the same status, empty body and `Location`.

Two inputs show the difference. With the present lines, `/moved.zip` can only lead to `/ok.zip`, so a redirect to `/missing.zip` is never tried. In the new test that redirect must return `kDownloadNoFile`, which is -4, and the old contents written to `pkg.zip` beforehand must be gone. For `/short.zip` the reply announces 100 bytes but carries the 13 bytes of "package bytes", so the expected result is `kDownloadLengthMismatch`, which is -3, again with no file left. The good target must return 0 and leave exactly "package bytes" in the file.

The request log needs some care. The server keeps every request it has received, so the test notes the count before each download and looks only at what follows. Each download should add exactly two requests, first `/moved.zip` and then the target. I use `ASSERT_EQ` for that count because the next checks index into the vector, and a missing second request must not become an out-of-range read. The log is copied once after the download returns, so the count and both targets come from the same snapshot.

I leave out redirect loops and long chains. How many hops the downloader allows is not part of its stated contract, so any number I expected there would be a guess. Nothing in the downloader itself has to change, because these expectations follow from the results it already promises.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(server_.start());
     }
     bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // A redirect that sends the client on to `target`.
+    static HttpReply moved_to(const std::string& target) {
+        HttpReply r = HttpReply::text(302, "");
+        r.headers.push_back({"Location", target});
+        return r;
+    }
     HttpServer server_;
     TempDir dir_;
 };
@@ -70,9 +76,7 @@
     server_.set_reply("/short.zip", with_length(30000));  // body shorter than announced
     server_.set_reply("/long.zip", with_length(10000));   // body longer than announced
     server_.set_reply("/empty.zip", HttpReply::text(200, ""));
-    HttpReply moved = HttpReply::text(302, "");
-    moved.headers.push_back({"Location", "/ok.zip"});
-    server_.set_reply("/moved.zip", moved);
+    server_.set_reply("/moved.zip", moved_to("/ok.zip"));
     struct Case {
         std::string address;
         int result;
@@ -94,6 +98,36 @@
         } else {
             EXPECT_FALSE(exists(local)) << c.address;
         }
+    }
+}
+
+TEST_F(Download, RedirectIsJudgedByItsTarget) {
+    const std::string body = "package bytes";
+    HttpReply cut = HttpReply::text(200, body);
+    cut.content_length = 100;  // body shorter than announced
+    server_.set_reply("/ok.zip", HttpReply::text(200, body));
+    server_.set_reply("/short.zip", cut);
+    struct Case {
+        const char* target;
+        int result;
+    } cases[] = {
+        {"/ok.zip", kDownloadOk},
+        {"/short.zip", kDownloadLengthMismatch},
+        {"/missing.zip", kDownloadNoFile},
+    };
+    for (const Case& c : cases) {
+        server_.set_reply("/moved.zip", moved_to(c.target));
+        const std::string local = dir_ / "pkg.zip";
+        ZeltTest::write_all(local, "old contents that must go");
+        const size_t before = server_.request_count();
+        EXPECT_EQ(c.result, download(server_.url("/moved.zip"), local, nullptr)) << c.target;
+        if (c.result == kDownloadOk) EXPECT_EQ(body, ZeltTest::read_all(local));
+        else EXPECT_FALSE(exists(local)) << c.target;
+        // One request for the redirect, one for its target.
+        const auto requests = server_.requests();
+        ASSERT_EQ(before + 2, requests.size()) << c.target;
+        EXPECT_EQ("/moved.zip", requests[before].target);
+        EXPECT_EQ(c.target, requests[before + 1].target);
     }
 }
 
